The coverage run test gives every reference the consensus bases from the same start. A report that counted run positions along the consensus, or let columns beyond the reference open a run, would therefore still pass. Extend the test to references that cover only the middle of the contig: forward, complemented, and complemented with a pad where the consensus has a base.

In this test the reference is placed at offset 0 and filled with `c.consensus`, so both sequences have the same length, the same pads and the same columns. The only thing a case can vary about the reference's placement is the `complemented` flag. The block is meant to report positions in the active sequence, which is the reference here, but these inputs cannot separate that from positions taken along the consensus. For a complemented reference this matters most, because its positions count from its own right end, and that end coincides with the contig's end in the existing cases.

The contig behind the golden reports does place its reference at aligned position 2, but that reference is not complemented. The table in this test is the better home for the missing combinations, since its expected lines are short enough to check by hand. I therefore let a case optionally name the reference's bases and its offset. Both new members of `Case` come last and have default initializers, so the existing rows keep their text and meaning: a null `reference` stands for the consensus bases, and the offset stays 0. A separate test would have to repeat the code that builds the contig and the code that lays out the expected plain and XML lines.

Take consensus ACGTACGT with coverage 1, 1, 2, 2, 3, 3, 1, 1. Under the present lines the reference is ACGTACGT from column 0, so a forward case would expect the runs 1 2 1, 3 4 2, 5 6 3 and 7 8 1. With the reference GTAC at offset 2, only aligned positions 2 to 5 count, and the expected runs are 1 2 2 and 3 4 3. Complemented, the same input gives 4 3 2 and 2 1 3. A report that counted from the consensus's right end would start the first of these at 6 instead of 4, and this case would catch it.

The third case uses G*AC at offset 2, so the pad lies at aligned position 3, where the consensus has a T. Its coverage of 7 must not open a run or split the run of 2 around it. The three bases have complemented positions 3, 2 and 1, which gives 3 2 2 and then 1 1 3. This follows the declared contract of `GetCoverageRuns`, which works per base of the active sequence. The existing padded case has the pad in both sequences, so it cannot tell whose pads decide.

I keep each new reference wholly inside the contig, because `coverage` holds one value per padded consensus position and a reference reaching past either end raises a different question. The two comments that describe the reference as always matching the consensus have to change as well. The comparison still searches for the whole block from its opening to its closing line, so an extra run from an uncovered column fails the test in both layouts.

@@ -301,6 +301,8 @@
         const char* consensus;
         std::vector<int> coverage;
         std::vector<std::string> lines;
+        const char* reference = nullptr;    // the reference's padded bases; null: those of the consensus
+        int offset = 0;                     // aligned position of the reference's first character
     };
     // In the complemented case the runs start at 8, 6 and 3, so the first ends at 6 + 1 = 7, the
     // second at 3 + 1 = 4 and the last at 1. In AC*GT the 7 on the pad column makes no run and
@@ -312,20 +314,31 @@
         {"constant", false, "ACGT", {2, 2, 2, 2}, {"1 4 2"}},
         {"complemented and constant", true, "ACGT", {2, 2, 2, 2}, {"4 1 2"}},
         {"no bases", false, "", {}, {}},
+        // GTAC from aligned position 2 covers the columns 2 to 5. The columns on either side, with
+        // coverage 1, make no run, and the positions count within the four reference bases.
+        {"forward, reference inside the contig", false, "ACGTACGT", {1, 1, 2, 2, 3, 3, 1, 1},
+         {"1 2 2", "3 4 3"}, "GTAC", 2},
+        {"complemented, reference inside the contig", true, "ACGTACGT", {1, 1, 2, 2, 3, 3, 1, 1},
+         {"4 3 2", "2 1 3"}, "GTAC", 2},
+        // The pad is the reference's alone: the consensus has a T in the column with the 7.
+        {"complemented, pad only in the reference", true, "ACGTACGT", {1, 1, 2, 7, 2, 3, 1, 1},
+         {"3 2 2", "1 1 3"}, "G*AC", 2},
     };
     for (const Case& c : cases) {
         ReportRun setup;
-        // The mode is 2 even for the forward cases. What differs between the cases is the
-        // complemented flag passed to the reference's SetPlacement.
+        // The mode is 2 even for the forward cases. What makes a case forward or complemented is
+        // the flag passed to the reference's SetPlacement.
         setup.options.refMode = 2;
         auto write = [&](auto& writer) {
             Contig contig(&setup.options);
             contig.consensus.SetPlacement(Tervalion::String("c"), 0, false);
             contig.SetConsensus(c.consensus);
-            contig.reference.SetPlacement(Tervalion::String("ref"), 0, c.complemented);
-            // The reference gets the consensus bases, pads included, from the same start, so their
-            // columns match one to one and the expected positions can be read off the consensus.
-            contig.reference.SetBases(std::string(c.consensus));
+            contig.reference.SetPlacement(Tervalion::String("ref"), c.offset, c.complemented);
+            // Without bases of its own the reference gets those of the consensus, pads included,
+            // from the same start, so their columns match one to one and the expected positions can
+            // be read off the consensus. Otherwise they are read off the reference's bases.
+            const std::string referenceBases = c.reference != nullptr ? c.reference : c.consensus;
+            contig.reference.SetBases(referenceBases);
             // This points into the contig itself, so it holds only while this contig object lives
             // and stays in place.
             contig.active = &contig.reference;
